When a profile list is encoded again after several changes at once, the comparison with the kept list recovers only if a single record was added or removed at a spot. If two or more adjacent records go or arrive there, and something further on also changed, the unchanged records in between are encoded again although their text is already kept. Let unchanged records keep their text across runs of up to 32 adjacent added or removed records, so that such a change costs what it changes. The JSON produced must stay byte for byte the same.

The walk in `update` compares `old` with `list` between `head` and the two ends `oldEnd` and `newEnd`, and it fills `middle` with either a kept text from `m_itemTexts` or a fresh one from `encodeRecord`. It holds a position `o` in the old list and `n` in the new one. When the two records differ, it looks exactly one item ahead: `old[o + 1] == list[n]` means one record was removed, and `old[o] == list[n + 1]` means one was inserted. Anything else counts as a replacement, and both positions advance by one.

That last rule is the cause of the waste. If two adjacent records were removed, neither check matches, so the walk encodes `list[n]`, advances `o` by one, and remains two places out of step. Each following pair is out of step by the same two places, and a look-ahead of one cannot close that distance. Unless another change happens to shift the lists back, every record up to `newEnd` is encoded, including those whose text is already in `m_itemTexts`.

Take old records A B C D E F G and a new list A D E F X. The walk starts at index 1, because only A matches at the front and nothing matches at the back. At present D is compared with B and C and encoded, then E is compared with C and D and encoded, then F is compared with D and E and encoded, and X is encoded as well. That is four encodes where only X is new. With a longer look-ahead, D is found two places on in the old list, `o` moves from 1 to 3, the texts of D, E and F are reused, and X is the single encode.

Insertions show the same fault. With old A B C D E and new A P Q B C D Z, the present walk encodes P, finds that Q is not B, and advances `o`. From then on it is misaligned and encodes all six records after A. It should encode P and Q, reuse B, C and D, and encode Z, which makes three encodes. This shape probably arises when a merge or a multi-verse action adds a few records in one place while another record changes elsewhere.

I want one search that reports how the lists line up again. A static function template before `update` can try distances 1, 2, 3 and so on up to a limit, and stop at the first distance that explains the difference. It returns a positive count when that many old records were removed, a negative count when that many new ones were inserted, and 0 when the record should be treated as replaced. The walk then moves `o` forward by a positive count, leaves it in place for a negative one, and advances it by one for 0.

Searching the old list for the whole window first, and the new list only afterwards, would be simpler, but it handles moves badly. If a record moves forward past five others, a removal-first search would find it further on in the old list, jump over the five, and then encode all of them. Checking both directions at each distance picks the nearer explanation: the moved record is an insertion at distance 1, and the five after it keep their texts. At distance 1 the removal check still comes before the insertion check, as in the present loop, so single additions and removals are treated as they are now.

The search also needs a third check at each distance, `old[o + d] == list[n + d]`, which says that both lists agree again without any shift. Without it, an ordinary replaced record would cause a scan of the whole window before being accepted as a replacement. It also prevents a misleading jump when a replaced slot now holds a record from a little further on, while its direct neighbours still match in place.

The limit has to be bounded, because a record with no counterpart nearby is compared at every distance. With a limit of 32 that is at most 96 comparisons for one record, which are ordinary equality checks and should mostly fail at an early field such as an id. An unbounded search would make two unrelated long lists quadratic. Thirty-two adjacent records cover a generous selection of verses, and the number belongs in a named constant beside `kBlockItems`, where it can be tuned.

Correctness does not depend on the guess. A kept text is appended only after `old[o] == list[n]` has been checked again, so a bad alignment costs an encode and never produces a wrong text. The bounds matter, though: the search must read old records only below `oldEnd` and new ones only below `newEnd`, and it can stop once both are exhausted. A positive count therefore always leaves `o` inside the old range. The code after the loop works from `middle.size()` and `oldEnd - head`, and `middle` still receives exactly one text per new record, so it needs no change.

The number of encodes is not observable through `encode`, so tests should pin the text: the joined pieces must equal the full dump after such changes. Useful cases are two adjacent removals plus a later replacement, two adjacent insertions plus a later replacement, a record moved past several others, and runs of 32 and 33 records to exercise both sides of the limit. The comments that describe a look-ahead of one item become false and have to change along with the loop.

@@ -1,7 +1,8 @@
 /*
  * Produces the profile's JSON as pieces and keeps the encoded text for reuse. Each small list
  * lives in a ListText, which holds one text per item and blocks of up to kBlockItems items joined
- * by commas. update() diffs a new list against the kept one, while letGo() and then edited() patch
+ * by commas. update() diffs a new list against the kept one, and unchanged items keep their text
+ * past runs of up to kLookAhead added or removed ones, while letGo() and then edited() patch
  * the texts from a described in-place change. encodeNote splits a note's ink strokes and photos so
  * that unchanged ones keep their text, and notes are cached by id. encode() joins everything in
  * key order, and prime() fills the same caches within a time budget.
@@ -66,6 +67,10 @@
 
 // Items per block: a change joins one block of about this many items again.
 constexpr qsizetype kBlockItems = 128;
+
+// How many adjacent items may be added or removed at one place before update() loses its way and
+// encodes unchanged items after them. It also bounds the comparisons made for an unmatched item.
+constexpr qsizetype kLookAhead = 32;
 
 template <class T>
 bool ProfileDataEncoder::ListText<T>::isMadeFrom(const QList<T> &list) const
@@ -192,6 +197,29 @@
         m_blocks.insert(fromBlock + i, std::move(blocks[i]));
 }
 
+// How the lists line up again after old[o] and list[n], which differ: d > 0 when d old items were
+// removed, -d when d new items were inserted, and 0 when list[n] replaces old[o] or nothing within
+// kLookAhead matches. The nearest explanation wins, so an item moved forward past others counts as
+// an insertion and those others keep their texts.
+template <class T>
+static qsizetype shiftAt(const QList<T> &old, qsizetype o, qsizetype oldEnd, const QList<T> &list, qsizetype n,
+                         qsizetype newEnd)
+{
+    for (qsizetype d = 1; d <= kLookAhead; ++d) {
+        const bool inOld = o + d < oldEnd;
+        const bool inNew = n + d < newEnd;
+        if (!inOld && !inNew)
+            break;
+        if (inOld && old[o + d] == list[n])
+            return d;
+        if (inNew && old[o] == list[n + d])
+            return -d;
+        if (inOld && inNew && old[o + d] == list[n + d])
+            return 0; // in step again without a shift
+    }
+    return 0;
+}
+
 template <class T>
 void ProfileDataEncoder::ListText<T>::update(const QList<T> &list)
 {
@@ -239,19 +267,23 @@
     middle.reserve(newEnd - head);
     qsizetype o = head;
     // A text is reused only when old[o] equals list[n], so a wrong guess costs an encode, never a
-    // wrong text. The look-ahead is one item: old[o] is skipped when old[o + 1] matches, and after
-    // an encode o stays put when list[n + 1] matches old[o], as for an insertion.
+    // wrong text. Where they differ, shiftAt looks up to kLookAhead items ahead in both lists: o
+    // steps over a removed run at once, and stays put while the items of an inserted run are
+    // encoded.
     for (qsizetype n = head; n < newEnd; ++n) {
-        if (o + 1 < oldEnd && !(old[o] == list[n]) && old[o + 1] == list[n])
-            ++o; // old[o] was removed
+        qsizetype shift = 0;
+        if (o < oldEnd && !(old[o] == list[n])) {
+            shift = shiftAt(old, o, oldEnd, list, n, newEnd);
+            if (shift > 0)
+                o += shift; // the old items before list[n] were removed
+        }
         if (o < oldEnd && old[o] == list[n]) {
             middle.append(m_itemTexts[o]);
             ++o;
             continue;
         }
         middle.append(encodeRecord(list[n]));
-        const bool inserted = o < oldEnd && n + 1 < newEnd && old[o] == list[n + 1];
-        if (o < oldEnd && !inserted)
+        if (o < oldEnd && shift == 0)
             ++o; // replaced
     }
     // When the count is unchanged, the texts are overwritten in place; a small middle is removed
